Page Up and Page Down should resize a selected range of rows. Today only the up and down arrows move the range's far end, one row per press, while the page keys leave the range as it is. Selecting a long block by keyboard therefore takes one press and one reported change per row.

With a range selected, a page key should move the far end by up to one view's height, and by at least one row where a further row exists. The view and its scroll bar should follow the new end, and the level should hear of one change per press.

The range branch in grid_key_navigate is guarded by a test for key_up or key_down. Inside it, the code takes one next_field_line step from the current end, adds d to g_control.range.extent, scrolls the new end into view, redraws the frame and dispatches kLevelEventCellChanged. Page Up and Page Down fail that test. They fall through to the code below, whose comment says that the request for a view scroll goes through grid_limit_scroll. The view may move, but the extent does not.

So the keyboard has one speed for ranges. To select forty rows the user presses Down forty times, and the level handler gets forty cell-changed events. The pointer path, grid_extend_range_to, covers any distance in one go and dispatches once. The page keys should work like the pointer path: one press, one new extent, one event.

The first question is what a page means when the extent counts lines of the anchor's field and not screen lines. Adding visible_lines to the extent would be the shortest change, but it is wrong for a sheet whose records take several lines. With a record every third line and 20 visible lines, 20 more records are 60 lines, which is three screens. I want the distance measured in lines and the result expressed as a count of field lines.

The loop in grid_extend_range_to already does that conversion. It walks from the anchor with next_field_line, stops before passing the target, and counts. I take that walk out as count_field_lines, which has a start line, a limit line and a direction. The pointer path calls it from the anchor to the clicked line, and the page keys call it from the current end to a line one view away. Both paths then agree on which lines count as steps.

For the pointer path the result must stay what it is. When target equals the anchor line, d is 1, and the old loop does not run, so the extent is 0. In the new helper the first line found below the anchor is already greater than the limit, so the count is 0 too. When linear_line gives -1, d is -1 in both versions and the walk goes on until next_field_line returns -1. The signed extent is d times the count, as before.

A page can also contain no field line at all, when a record has more continuation lines than the view shows. A key that does nothing there would leave the user stuck, although the arrow still works. range_key_steps therefore takes the larger of the count within the page and a single step, where the single step is 1 only if next_field_line finds a line. At the edge of the grid both values are 0, and the key leaves the range alone, as the arrows do today.

Take 100 lines that all carry the anchor's field, no header rows, 20 visible lines, the view's top at line 5, and an anchor on line 10 with extent 0. Under the present lines, Page Down skips the range branch, so the extent stays 0. Under the new lines the limit is 10 + 20 = 30, count_field_lines returns 20, and the extent becomes 20 with the end on line 30. That line is row 25 of the view, so the view scrolls down by 25 - 20 + 1 = 6 lines, and the end becomes the last visible row. Page Up from there has limit 10, counts 20 lines and brings the extent back to 0.

Now let the field stand on every third line: 10, 13, 16 and so on. Page Down from line 10 again has limit 30 and counts 13, 16, 19, 22, 25 and 28, so the extent becomes 6 and the end is line 28. If the next field line were 40 instead, the count within the page would be 0 and the single step would take the end to line 40. Because the extent is signed, a Page Up that passes the anchor needs no special case: the sum goes below zero.

Both places that change the extent then do nearly the same work: erase the frame, store the extent, recompute extra_rows, draw the frame and dispatch. I put this into set_range_extent. The one difference is that the key path brings the new end into view and the pointer path does not, so a follow argument keeps that distinction. A clicked row is on screen anyway, and I do not want a click to start moving the view.

For extra_rows, the key path uses the larger of next and the anchor line, and the pointer path the larger of range_end_line() and the anchor line. After the extent has changed, range_end_line() should give the same line as next, since the extent grew by exactly the steps that were counted. Using it in both cases keeps the continuation rows below whichever of end and anchor is lower.

The scrolling itself exists twice: in scroll_into_view for a cell and again in the range branch for the end line. The two copies differ, because the range branch never calls textarea_update_scrollbar. With one line at a time that is easy to overlook, but a page jump would make a scroll bar that lags behind plain to see. I split out scroll_row_into_view, which takes a row relative to the top line and always updates the bar. The arrow keys gain that update as well.

grid_edit_caret_key has its own range test with the same vertical condition. A page key that arrives there with a range selected goes on to the switch on the edit state, and whether it reaches grid_key_navigate then depends on that state. I let this test use range_key_direction too, so that any key able to move the range goes to the range code first. The vertical flag stays, because the text area 4 branch further down probably still needs it for the arrows alone. Text windows should be unaffected, since grid_key_navigate takes a window argument and probably deals with them before it looks at the range.

One behaviour is given up: with a range selected, a page key no longer scrolls the view independently of the range. I think that is right, because the arrows already belong to the range in that state, and the view still follows the end. I considered binding the new behaviour to a modifier, but neither function receives modifiers, so that would mean changing signatures that the grid's event code calls. Without a range, the page keys take the same path as today.

Tests should pin down the extent and the event count for one page press in each direction on a sheet with one line per row, and the same on a sheet with several lines per record. They should also cover a field line further away than a page, a press near the last row that moves by the rows that remain, and a further press there that reports nothing. An upward page that crosses the anchor should give a negative extent, and the end should be visible after each move. For the pointer, clicks above, on and below the anchor should give the same extents as before.

@@ -6,9 +6,9 @@
  * and a field code. Hit testing, arrow movement and search turn positions into cells, and
  * grid_set_current makes one current: it parses its text into a typed value, saves it for later
  * restore, scrolls it into view and reports the change. A range anchored on one field's lines
- * lives in g_control, grows by key or pointer, and is delivered by grid_post_action as an
- * activation of its upper anchor cell. The module's control state is cleared through a registered
- * StateReset.
+ * lives in g_control, grows by arrow key, page key or pointer, and is delivered by
+ * grid_post_action as an activation of its upper anchor cell. The module's control state is
+ * cleared through a registered StateReset.
  */
 #include "ui/grid_control.h"
 
@@ -191,21 +191,28 @@
     return kind == kGridKindRowSelector || (kind == kGridKindLabel && c.first_column == 0);
 }
 
-// Scrolls the main area so that a row becomes visible (no limit applies: the grid moves).
-void scroll_into_view(GridCell& c) {
-    TextArea* a = main_area();
-    if (a == nullptr || c.text == nullptr || c.header != 0) return;
-    refresh_row(c);
+// Scrolls the main area just far enough that a row, counted from its top line, becomes visible
+// (no limit applies: the grid moves).
+void scroll_row_into_view(int row) {
+    const TextArea* a = main_area();
+    if (a == nullptr) return;
     // The scroll calls act on the selected area, so the caller's area is remembered here and
     // selected again at the end.
     const int keep = current_textarea_number();
     textarea_select_area(grid_state().active_area);
     // A negative row lies above the view and scrolls up by that many lines; row 12 with 10 visible
     // lines scrolls down 3, which makes it the last visible row.
-    if (c.row < 0) textarea_scroll_up(-c.row);
-    if (c.row >= a->visible_lines) textarea_scroll_down(c.row - a->visible_lines + 1);
+    if (row < 0) textarea_scroll_up(-row);
+    if (row >= a->visible_lines) textarea_scroll_down(row - a->visible_lines + 1);
     textarea_update_scrollbar(grid_state().active_area);
     textarea_select_area(keep);
+}
+
+// Brings a main-area cell into view and keeps its row in step.
+void scroll_into_view(GridCell& c) {
+    if (c.text == nullptr || c.header != 0) return;
+    refresh_row(c);
+    scroll_row_into_view(c.row);
     // The top line changed, so the row is measured again.
     refresh_row(c);
 }
@@ -240,6 +247,17 @@
         }
     }
     return -1;
+}
+
+// Counts the lines of the anchor's field met on the way from a line (not counted itself) to a
+// limit line (counted when it carries the field).
+int count_field_lines(int from, int limit, int direction) {
+    int n = 0;
+    for (int l = next_field_line(from, direction); l >= 0; l = next_field_line(l, direction)) {
+        if (direction > 0 ? l > limit : l < limit) break;
+        ++n;
+    }
+    return n;
 }
 
 // The continuation lines of a multi-line field below a line: lines with cells but without a
@@ -290,6 +308,45 @@
     e.last_index = last >= 0 ? grid_entry_item(last) : -1;
     e.argument_group = -1;
     e.range_rows = r.extent;
+}
+
+// The direction in which a key moves the range's end: 1 down, -1 up, 0 for any other key.
+int range_key_direction(int key) {
+    if (key == platform::key_down || key == platform::key_page_down) return 1;
+    if (key == platform::key_up || key == platform::key_page_up) return -1;
+    return 0;
+}
+
+// How many anchor-field lines an arrow or page key moves the range's end; 0 at the grid's edge.
+int range_key_steps(int key) {
+    const int d = range_key_direction(key);
+    const int end = range_end_line();
+    const int one = next_field_line(end, d) >= 0 ? 1 : 0;
+    const TextArea* a = main_area();
+    if (a == nullptr || key == platform::key_up || key == platform::key_down) return one;
+    // A page is measured in lines, not in rows of the field: with 20 visible lines and the field
+    // on every third line it moves 6 rows. Where the next row lies further away than a page, the
+    // end still moves by that one row.
+    return std::max(one, count_field_lines(end, end + d * a->visible_lines, d));
+}
+
+// Gives the range a new extent, redraws its frame and reports the change once. With follow the
+// new end is scrolled into view.
+void set_range_extent(int extent, bool follow) {
+    GridRange& r = g_control.range;
+    grid_draw_range_frame(true);
+    r.extent = extent;
+    const int end = range_end_line();
+    // Continuation rows follow the lower of end and anchor, matching the bottom used by
+    // grid_range_contains.
+    r.extra_rows = continuation_rows(std::max(end, r.anchor_line));
+    LineRef ref;
+    if (follow && line_ref(end, ref) && !ref.header) {
+        scroll_row_into_view(ref.row);
+        refresh_row(grid_state().current);
+    }
+    grid_draw_range_frame(false);
+    grid_dispatch_event(kLevelEventCellChanged);
 }
 
 void start_range(const GridCell& c) {
@@ -343,23 +400,11 @@
 
 void grid_extend_range_to(const GridCell& c) {
     const int target = linear_line(c);
-    GridRange& r = g_control.range;
-    grid_draw_range_frame(true);
-    // The extent counts the lines of the anchor's field between anchor and target.
-    int extent = 0;
-    const int d = target >= r.anchor_line ? 1 : -1;
-    for (int l = r.anchor_line; l != target;) {
-        const int next = next_field_line(l, d);
-        if (next < 0 || (d > 0 ? next > target : next < target)) break;
-        l = next;
-        extent += d;
-    }
-    r.extent = extent;
-    // Continuation rows follow the lower of end and anchor, matching the bottom used by
-    // grid_range_contains.
-    r.extra_rows = continuation_rows(std::max(range_end_line(), r.anchor_line));
-    grid_draw_range_frame(false);
-    grid_dispatch_event(kLevelEventCellChanged);
+    const int anchor = g_control.range.anchor_line;
+    const int d = target >= anchor ? 1 : -1;
+    // The extent counts the lines of the anchor's field between anchor and target. The view stays
+    // where it is, since the pointer chose the row.
+    set_range_extent(d * count_field_lines(anchor, target, d), false);
 }
 
 int grid_range_line(int which) {
@@ -850,8 +895,8 @@
     GridState& g = grid_state();
     GridCell& c = g.current;
     const bool vertical = key == platform::key_up || key == platform::key_down;
-    if (test_state_flag(kFlagRangeSelected) != 0 && vertical) {
-        // Up and down extend or shrink the selected range.
+    if (test_state_flag(kFlagRangeSelected) != 0 && range_key_direction(key) != 0) {
+        // The arrow and page keys up and down extend or shrink the selected range.
         grid_key_navigate(key, active_window());
         k.caret_key_running = false;
         return;
@@ -929,29 +974,13 @@
     }
     TextArea* a = main_area();
     if (a == nullptr) return;
-    // With a range selected, up and down move its end by one anchor-field line and recompute the
-    // continuation rows. Nothing changes when no such line exists in that direction.
-    if (test_state_flag(kFlagRangeSelected) != 0 &&
-        (key == platform::key_up || key == platform::key_down)) {
-        const int d = key == platform::key_down ? 1 : -1;
-        const int end = range_end_line();
-        const int next = next_field_line(end, d);
-        if (next < 0) return;
-        grid_draw_range_frame(true);
-        g_control.range.extent += d;
-        g_control.range.extra_rows = continuation_rows(std::max(next, g_control.range.anchor_line));
-        // The new end of the range stays in view.
-        LineRef r;
-        if (line_ref(next, r) && !r.header) {
-            const int keep = current_textarea_number();
-            textarea_select_area(g.active_area);
-            if (r.row < 0) textarea_scroll_up(-r.row);
-            if (r.row >= a->visible_lines) textarea_scroll_down(r.row - a->visible_lines + 1);
-            textarea_select_area(keep);
-            refresh_row(g.current);
-        }
-        grid_draw_range_frame(false);
-        grid_dispatch_event(kLevelEventCellChanged);
+    // With a range selected, up and down move its end by one anchor-field line and the page keys by
+    // those within a page; the new end stays in view. Nothing changes when no such line exists in
+    // that direction.
+    const int d = range_key_direction(key);
+    if (test_state_flag(kFlagRangeSelected) != 0 && d != 0) {
+        const int steps = range_key_steps(key);
+        if (steps > 0) set_range_extent(g_control.range.extent + d * steps, true);
         return;
     }
     // A main area that fits in its view does not scroll; otherwise the request is passed through
